When a save fails for a cause that the window has no words of its own for, the message is built from the system's text, and it can come out broken. Without any text it ends in ": .", and a text with its own full stop ends in two. Such messages should end cleanly and stay on one line. With no cause known, they should say just what could not be saved.

saveText joins two parts with the pattern "%1: %2.": what could not be saved, and why. If causeWords has words for the failure, the second part is a translated phrase that fits the pattern. Otherwise systemCause goes in exactly as it arrives. The pattern supplies the colon and the full stop itself, so it silently assumes that systemCause is a non-empty fragment without closing punctuation. Nothing in saveText or in the extraction in forEngineReason makes sure of that.

Take SaveFailure::Other with the engine text "could not write: ". The extraction finds the colon and takes what follows it, which is an empty string, so the user reads "Could not save the proxy configurations: .". An empty engine text ends the same way. With "could not write: Disk quota exceeded." the cause keeps its full stop, and the message ends in "exceeded..". After the change, the first input gives "Could not save the proxy configurations" and the second gives "Could not save the proxy configurations: Disk quota exceeded.". The same text without its own full stop gives that second sentence today and still does.

I clean the cause in saveText rather than in forEngineReason, because forLocalSave also ends there with the cause of a SaveResult, and both paths should follow one rule. A small helper puts the text on one line with simplified() and then drops closing full stops. Some systems word their errors in the user's language, so I treat the ideographic full stop like the Latin one; the window has Chinese texts, so this case is plausible. I leave the search for ": " on the raw engine text. If I simplified that text first, "could not write: " would lose its last space, the search would find nothing, and the whole text would become the cause.

For a missing cause I return the translated first part alone, without a full stop. A new general phrase or a separate "%1." pattern would read slightly better in English, but it would be a new source text, and the translations probably have no entry for it. A Chinese window would then mix both languages. Borrowing the phrase for another failure, such as a disk error, would claim something that nobody knows. The check for an empty cause comes after the cleaning, so a text of only spaces or only a full stop also counts as no cause. Failures that causeWords knows keep their present sentences, since their phrases do not pass through the helper.

A test should pin down SaveFailure::Other through both entry points, forLocalSave and forEngineReply. The useful causes are an empty one, one ending in each kind of full stop, one with a line break inside and a plain one whose sentence must stay as it is. For the engine path, a text that stops right after its colon belongs there too. The comment in forEngineReason should also say what happens to such a text, because the extraction can legitimately return nothing.

@@ -148,15 +148,30 @@
     return reasons;
 }
 
+// The system's words for a cause, made fit for the end of saveText's sentence: on one line and without a closing
+// full stop, since the sentence brings its own. Empty when the system said nothing.
+QString causeWithoutFullStop(const QString &systemCause)
+{
+    QString cause = systemCause.simplified();
+    // The system may speak the user's language, so the ideographic full stop counts as well.
+    while (cause.endsWith(QLatin1Char('.')) || cause.endsWith(QChar(0x3002)))
+        cause.chop(1);
+    return cause.trimmed();
+}
+
 QString saveText(const char *what, SaveFailure failure, const QString &systemCause)
 {
+    const QString notSaved = QCoreApplication::translate("SaveRefusal", what);
     const char *words = causeWords(failure);
     // Example: NoSpace gives "Could not save the proxy configurations: there is no space left on
-    // the disk."; Other gives the same start followed by systemCause.
-    const QString cause = words ? QCoreApplication::translate("SaveRefusal", words) : systemCause;
+    // the disk."; Other gives the same start followed by the system's words.
+    const QString cause
+        = words ? QCoreApplication::translate("SaveRefusal", words) : causeWithoutFullStop(systemCause);
+    // Without a cause, what could not be saved stands alone instead of ending in ": .".
+    if (cause.isEmpty())
+        return notSaved;
     //: What could not be saved, then why.
-    return QCoreApplication::translate("SaveRefusal", "%1: %2.")
-        .arg(QCoreApplication::translate("SaveRefusal", what), cause);
+    return QCoreApplication::translate("SaveRefusal", "%1: %2.").arg(notSaved, cause);
 }
 } // namespace
 
@@ -178,7 +193,8 @@
         const int colon = engineText.lastIndexOf(QLatin1String(": "));
         // Example: "could not write: Disk quota exceeded" gives "Disk quota exceeded"; text
         // without ": " is used whole. This cause is used only when causeWords has no words for the
-        // failure.
+        // failure. It is empty when the engine's text is empty or stops after ": "; saveText then
+        // names only what could not be saved.
         const QString systemCause = colon >= 0 ? engineText.mid(colon + 2) : engineText;
         return saveText(kSaveConfigurations, save->second, systemCause);
     }
